The crash tests barely check which thread a report blames. When a thread other than the main one crashes, they accept any thread id except the process id. When two threads crash at once, they never tie a signal or a backtrace to the thread it belongs to, so a report naming the wrong thread would pass. Have the tests require that a crash on a second thread is reported under that thread's own id and name, with its own signal and top frame where two crash together. Also cover every handled signal on a second thread, and successive signals on different threads.

The thread line tells whoever reads a crash file where to look, and the tests are strict about it only for the main thread. crashOnce compares the whole line with threadLine(result.pid, result.pid, "crasher"), so pid, tid and name are all pinned there. As soon as the crash happens on another thread, the checks become much weaker.

SecondThread shows this most clearly. It checks that the name is worker and that the text "tid: " followed by the process id does not occur. Suppose the child is process 700 and its worker is thread 701. A report saying tid: 702 with the name worker satisfies both conditions, although no such thread crashed. The only wrong id that the test catches is 700.

The two-thread tests have a different hole. TwoThreadsAtOnce checks that the two signals differ and that each top frame is either writeNull or trap. It never asks which report belongs to which thread. If the SIGSEGV report carried the id of the thread that ran trap, and the SIGILL report the id of the other one, every check there would still hold. TwoThreadsAtOnceWithTheSameSignal asks only that the two thread lines differ, so two invented ids would do.

The cause is the same in all of these places: the parent does not know the ids. runChild gives it the process id, which is also the main thread's id, but a thread started inside the child gets an id that only the child can see. The child therefore has to pass it on. Its stderr already comes back to the parent as result.log, so one line there is enough and the child harness can stay as it is.

I add announceThread, which names the calling thread and writes a line such as "announced worker: 701" to stderr. On the parent's side announcedThreadLine looks for that line and passes the id to threadLine, the same function that crashOnce relies on. If the line is missing, it records a failure that includes describe(result). With the example above, the expected line contains tid 701, so a report with 702 now fails, and so does one with 700.

I considered loosening the problem instead of solving it, for example by parsing the tid out of the report and checking that it is greater than the pid. That would still accept 702, and thread ids can wrap around, so it could also reject a correct report. Writing the id to shared memory would work, but it adds a second channel beside a log that the parent reads anyway.

The timing of the announcement matters when two threads crash together. Each thread announces itself before pthread_barrier_wait, so both lines are written before either thread can crash. They cannot land in the middle of the reporter's log output, and the order check on "android_sigaction" and "crashfile written." still looks only at the reporter's own lines. The announcement does allocate, because it builds a std::string, but that happens before the crash and so outside any report.

In the fixture I separate running a crash from checking it. checkOnlyReport takes the child's result and the expected thread line, and it keeps the exit code, allocation count, single report and checkFrames checks as they are. crashOnce passes the main thread's line, so its callers get the same checks as before. crashOnceOnAWorker runs the same kind of function on a std::thread and passes the announced line. SecondThread then becomes short, keeps its two existing conditions on the name and the tid, and gains the full line and the allocation check.

With that in place, running the table of handled signals on a worker costs little. I turn the table into handledSignals and move the loop's checks into checkHandledSignal, so that both tests read the same expectations. The signals in the table should reach the thread that causes them: faults and the broken pipe go to the running thread, and raise targets its caller. The signal lines should therefore be the same on a worker. I keep two separate tests rather than one nested loop, so that a failure says at once which kind of thread is affected.

For the simultaneous crashes I add reportOf, which finds the report with a given thread line. The order of the reports in the file depends on which thread enters the handler first, so the tests must not assume that reports[0] belongs to the first thread. TwoThreadsAtOnce now takes the report of first and expects the SIGSEGV line and writeNull, then takes the report of second and expects SIGILL and trap. The swapped reports described earlier fail on both signal lines. The check that the two signals differ stays.

The test with the same signal gets the same treatment for both names. Each thread must have a report of its own, with the SIGSEGV line and writeNull as the top frame, and checkFrames now runs on both reports as well. The signal lines are identical in this test, so the thread line is what distinguishes the reports. I therefore keep the comparison of the two thread lines too.

Signals that follow each other need a case of their own. TwoSignalsInOneProcess raises both on the main thread, so thread data kept from the first report would go unnoticed in the second. I make it expect the crasher line in both reports. I also add a test in which a worker raises SIGSTKFLT, returns from its previous handler and ends, after which the main thread writes through null. If the reporter kept the worker's id or name, the second report would show it.

LongNameOnASmallStack also crashes on a second thread, so its thread announces itself and the report must carry that line. I only add the thread comparison there and do not send it through checkOnlyReport. That test expects the symbol to be cut to 360 characters, and whether checkFrames accepts a shortened name still has to be checked. The announcement returns before deeplyTyped is called, so it leaves the stack as free for the handler as it was. The name small-stack fits the 15 characters that Linux allows.

What these tests should pin down is the link between a thread and its report: id and name in every case with a second thread, plus signal and top frame where two threads compete. The reporter itself does not change, and no existing condition becomes weaker. The one new header is sys/syscall.h, because I read the id with syscall(SYS_gettid), which does not depend on the C library offering a gettid function.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -71,11 +72,30 @@
   std::string signalLine;  // what the line begins with
 };
 
+// Names the calling thread and writes its id to the child's log, where the parent finds it.
+void announceThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+  std::string line = "announced " + name + ": " + std::to_string(syscall(SYS_gettid)) + "\n";
+  write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The thread line that a report of the thread announced as `name` must have.
+std::string announcedThreadLine(const ChildResult& result, const std::string& name) {
+  const std::string prefix = "announced " + name + ": ";
+  for (const std::string& line : crashtest::lines(result.log)) {
+    if (line.rfind(prefix, 0) == 0) {
+      return threadLine(result.pid, std::stoi(line.substr(prefix.size())), name);
+    }
+  }
+  ADD_FAILURE() << "no thread announced as " << name << "\n" << describe(result);
+  return "";
+}
+
 class WholeCrash : public ::testing::Test {
  protected:
-  // Runs a crash with an SA_SIGINFO previous handler and checks everything the file says.
-  Report crashOnce(void (*crash)(), const ChildOptions& options = {}) {
-    ChildResult result = runChild(crash, options);
+  // Checks everything the file says after one crash, on the thread whose line is `thread`, in a
+  // child with an SA_SIGINFO previous handler.
+  Report checkOnlyReport(const ChildResult& result, const std::string& thread) {
     EXPECT_TRUE(exitedWith(result, crashtest::kExitSigInfo)) << describe(result);
     EXPECT_NE(result.log.find("allocations during report: 0\n"), std::string::npos)
         << describe(result);
@@ -83,16 +103,32 @@
     EXPECT_EQ(reports.size(), 1u) << describe(result);
     if (reports.empty()) return {};
     const Report& report = reports.front();
-    EXPECT_EQ(report.thread, threadLine(result.pid, result.pid, "crasher"));
+    EXPECT_EQ(report.thread, thread);
     checkFrames(report);
     m_result = result;
     return report;
   }
+  // Runs a crash on the child's main thread and checks its report.
+  Report crashOnce(void (*crash)(), const ChildOptions& options = {}) {
+    ChildResult result = runChild(crash, options);
+    return checkOnlyReport(result, threadLine(result.pid, result.pid, "crasher"));
+  }
+  // The same on a second thread, named "worker".
+  Report crashOnceOnAWorker(void (*crash)()) {
+    ChildResult result = runChild([crash] {
+      std::thread worker([crash] {
+        announceThread("worker");
+        crash();
+      });
+      worker.join();
+    });
+    return checkOnlyReport(result, announcedThreadLine(result, "worker"));
+  }
   ChildResult m_result;
 };
 
-TEST_F(WholeCrash, EachHandledSignal) {
-  const CrashCase cases[] = {
+const std::vector<CrashCase>& handledSignals() {
+  static const std::vector<CrashCase> cases = {
       {"null write", writeNull, SIGSEGV,
        "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0\n"},
       {"inside the library", hashBadText, SIGSEGV,
@@ -109,18 +145,35 @@
       {"raised SIGSTKFLT", [] { raise(SIGSTKFLT); }, SIGSTKFLT,
        "signal 16 (SIGSTKFLT), code -6 (?), fault addr --------\n"},
   };
-  for (const CrashCase& c : cases) {
+  return cases;
+}
+
+// What the report and the log say of a handled signal, whichever thread it came to.
+void checkHandledSignal(const CrashCase& c, const Report& report, const std::string& log) {
+  EXPECT_EQ((report.signal + "\n").compare(0, c.signalLine.size(), c.signalLine), 0)
+      << report.signal;
+  EXPECT_NE(log.find("previous siginfo handler: " + std::to_string(c.signal) + " " +
+                     std::to_string(c.signal) + " 1\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(report.fingerprint, "unknown");
+  ASSERT_FALSE(report.frames.empty());
+  EXPECT_EQ(report.count, report.frames.size());
+}
+
+TEST_F(WholeCrash, EachHandledSignal) {
+  for (const CrashCase& c : handledSignals()) {
     SCOPED_TRACE(c.what);
     Report report = crashOnce(c.crash);
-    EXPECT_EQ((report.signal + "\n").compare(0, c.signalLine.size(), c.signalLine), 0)
-        << report.signal;
-    EXPECT_NE(m_result.log.find("previous siginfo handler: " + std::to_string(c.signal) + " " +
-                                std::to_string(c.signal) + " 1\n"),
-              std::string::npos)
-        << m_result.log;
-    EXPECT_EQ(report.fingerprint, "unknown");
-    ASSERT_FALSE(report.frames.empty());
-    EXPECT_EQ(report.count, report.frames.size());
+    checkHandledSignal(c, report, m_result.log);
+  }
+}
+
+TEST_F(WholeCrash, EachHandledSignalOnASecondThread) {
+  for (const CrashCase& c : handledSignals()) {
+    SCOPED_TRACE(c.what);
+    Report report = crashOnceOnAWorker(c.crash);
+    checkHandledSignal(c, report, m_result.log);
   }
 }
 
@@ -177,21 +230,11 @@
 }
 
 TEST_F(WholeCrash, SecondThread) {
-  ChildResult result = runChild([] {
-    std::thread worker([] {
-      pthread_setname_np(pthread_self(), "worker");
-      writeNull();
-    });
-    worker.join();
-  });
-  ASSERT_TRUE(exitedWith(result, crashtest::kExitSigInfo)) << describe(result);
-  std::vector<Report> reports = parseReports(result.report);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].thread.find("name: worker >>> "), reports[0].thread.find("name: "));
-  EXPECT_EQ(reports[0].thread.find("tid: " + std::to_string(result.pid) + ","), std::string::npos);
-  checkFrames(reports[0]);
-  ASSERT_FALSE(reports[0].frames.empty());
-  EXPECT_EQ(reports[0].frames[0].symbol, "(anonymous namespace)::writeNull()");
+  Report report = crashOnceOnAWorker(writeNull);
+  EXPECT_EQ(report.thread.find("name: worker >>> "), report.thread.find("name: "));
+  EXPECT_EQ(report.thread.find("tid: " + std::to_string(m_result.pid) + ","), std::string::npos);
+  ASSERT_FALSE(report.frames.empty());
+  EXPECT_EQ(report.frames[0].symbol, "(anonymous namespace)::writeNull()");
 }
 
 // A pointer type nested 990 levels deep gives deeplyTyped a mangled name of 1,022 characters,
@@ -215,6 +258,7 @@
     pthread_attr_setstacksize(&attributes, 128 * 1024);
     pthread_t thread;
     auto crash = [](void*) -> void* {
+      announceThread("small-stack");
       deeplyTyped(nullptr);
       return nullptr;
     };
@@ -226,6 +270,7 @@
   std::vector<Report> reports = parseReports(result.report);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_FALSE(reports[0].frames.empty());
+  EXPECT_EQ(reports[0].thread, announcedThreadLine(result, "small-stack"));
   const Frame& frame = reports[0].frames[0];
   EXPECT_EQ(frame.map, programPath());
   std::vector<std::string> names = namesAt(programSymbols(), frame.relativePc);
@@ -295,11 +340,48 @@
       " | " + std::to_string(reports[0].hash) + "unwind_backtrace_signal_arch returned ";
   EXPECT_NE(result.report.find(joined), std::string::npos) << result.report;
   EXPECT_EQ(result.report.find(kPreamble, 1), std::string::npos);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.thread, threadLine(result.pid, result.pid, "crasher"));
+    checkFrames(report);
+  }
+}
+
+// A worker's signal is reported and returned from; once the worker has ended, the main thread
+// crashes. Each report names its own thread.
+TEST_F(WholeCrash, TwoSignalsOnDifferentThreads) {
+  ChildResult result = runChild([] {
+    struct sigaction returning {};
+    returning.sa_handler = [](int) {};
+    previousSignalActions[SIGSTKFLT] = returning;
+    std::thread worker([] {
+      announceThread("worker");
+      raise(SIGSTKFLT);
+    });
+    worker.join();
+    writeNull();
+  });
+  ASSERT_TRUE(exitedWith(result, crashtest::kExitSigInfo)) << describe(result);
+  std::vector<Report> reports = parseReports(result.report);
+  ASSERT_EQ(reports.size(), 2u) << result.report;
+  EXPECT_EQ(reports[0].thread, announcedThreadLine(result, "worker"));
+  EXPECT_EQ(reports[0].signal.rfind("signal 16 (SIGSTKFLT)", 0), 0u) << reports[0].signal;
+  EXPECT_EQ(reports[1].thread, threadLine(result.pid, result.pid, "crasher"));
+  EXPECT_EQ(reports[1].signal.rfind("signal 11 (SIGSEGV)", 0), 0u) << reports[1].signal;
   for (const Report& report : reports) checkFrames(report);
 }
 
+// The report whose thread line is `thread`; an empty one, after a failure, when there is none.
+Report reportOf(const std::vector<Report>& reports, const std::string& thread) {
+  for (const Report& report : reports) {
+    if (report.thread == thread) return report;
+  }
+  ADD_FAILURE() << "no report of " << thread;
+  return {};
+}
+
 // A child in which two threads crash at the same moment, one running `first`, the other
-// `second`. The previous action of SIGSEGV and SIGILL parks a thread once its report is done;
+// `second`; they are announced as "first" and "second" before either crashes.
+// The previous action of SIGSEGV and SIGILL parks a thread once its report is done;
 // the second thread to get there ends the child with kExitSigInfo.
 std::atomic<int> g_handedOver{0};
 ChildResult crashTwoThreadsAtOnce(void (*first)(), void (*second)()) {
@@ -316,10 +398,12 @@
     pthread_barrier_t barrier;
     pthread_barrier_init(&barrier, nullptr, 2);
     std::thread one([&] {
+      announceThread("first");
       pthread_barrier_wait(&barrier);
       first();
     });
     std::thread two([&] {
+      announceThread("second");
       pthread_barrier_wait(&barrier);
       second();
     });
@@ -341,13 +425,16 @@
   size_t second = result.log.find("E/PBCNative: android_sigaction ", first + 1);
   ASSERT_NE(second, std::string::npos) << result.log;
   EXPECT_LT(written, second) << result.log;
-  for (const Report& report : reports) {
-    checkFrames(report);
-    ASSERT_FALSE(report.frames.empty());
-    EXPECT_TRUE(report.frames[0].symbol == "(anonymous namespace)::writeNull()" ||
-                report.frames[0].symbol == "(anonymous namespace)::trap()")
-        << report.frames[0].line;
-  }
+  for (const Report& report : reports) checkFrames(report);
+  // Either may come first in the file; each has the signal and the frames of its own thread.
+  Report segv = reportOf(reports, announcedThreadLine(result, "first"));
+  EXPECT_EQ(segv.signal, "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0");
+  ASSERT_FALSE(segv.frames.empty());
+  EXPECT_EQ(segv.frames[0].symbol, "(anonymous namespace)::writeNull()");
+  Report ill = reportOf(reports, announcedThreadLine(result, "second"));
+  EXPECT_EQ(ill.signal.rfind("signal 4 (SIGILL), code ", 0), 0u) << ill.signal;
+  ASSERT_FALSE(ill.frames.empty());
+  EXPECT_EQ(ill.frames[0].symbol, "(anonymous namespace)::trap()");
 }
 
 // Two threads crash with the same signal at the same moment: the second does not die of a
@@ -359,6 +446,14 @@
   ASSERT_EQ(reports.size(), 2u) << result.report;
   EXPECT_EQ(reports[0].signal.substr(0, 20), reports[1].signal.substr(0, 20));
   EXPECT_NE(reports[0].thread, reports[1].thread);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Report report = reportOf(reports, announcedThreadLine(result, name));
+    EXPECT_EQ(report.signal, "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0");
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_EQ(report.frames[0].symbol, "(anonymous namespace)::writeNull()");
+    checkFrames(report);
+  }
 }
 
 // A handler that returns from a signal that is not a fault stays in force: the next such signal
